SandboxServer::start() answers clients before it knows whether the whole sandbox can come up. The work and gate servers already run when the HTTP port is tried, so a start that fails on that port may have served requests. Even in a good start, early requests can meet an empty or outdated web base and port getters that still return old values.

No client should be answered until every port is taken and the addresses are current. A failed start must leave the previously reported addresses in place, and its warning should name what failed, including the HTTP port.

The problem is the order of steps inside start(). The single && chain listens on the work and gate ports, starts both of those servers, and only then calls http->listen(httpPort). The ports and the web base are stored after the whole chain has succeeded. So there is a period in which two servers answer clients while the third has no port yet and nothing has been announced.

The first consequence concerns failure. If the HTTP port is occupied, http->listen() returns false when the work and gate servers have already been started. A client that uses fixed ports can reach the gate, be sent to the work server and have a handler run, although start() then returns false. That request has probably been recorded and may have used up a scripted reply, so a later successful start would begin from a state the test did not set up.

The second consequence concerns success. Handlers receive the web base with their request so that their replies can name pictures on the HTTP side. The call to setWebBase() is the last step before start() returns true, so a request served earlier probably sees whatever was there before. On a first start that is an empty string, and on a restart it is the base of the previous run.

Take a restart with free ports as an example. Suppose the first run had HTTP port 40001 and the second run gets 40002. Under the present lines, a request answered between work->start() and setWebBase() is given a web base ending in 40001, which no longer belongs to this server. Once the web base is announced before any server starts, the same request gets the one ending in 40002.

The port getters have the same weakness. A handler that calls httpPort() during that period on a first start reads 0, because httpPort.store() has not run. The getters are atomic and do not wait for the lifecycle mutex, so nothing holds such a handler back until the values are right. Making them wait would be wrong, since shutDown() joins the servers under that mutex and a waiting handler could block the join for good.

I therefore split the startup into three phases: take all the ports, announce the addresses, and then serve. This relies on listening and serving being separate calls, which they already are on all three server classes. It also relies on port() being valid after listen(). The present comment says as much for the work server, and the other two forward to the same TcpListener type.

A smaller change would be to move http->listen() forward in the chain and leave the rest alone. That would cure the occupied HTTP port, but early requests would still see the outdated web base. Moving only setWebBase() would leave the getters behind. The ports and the web base describe the same three servers, so I want them to be announced together, and a small Addresses struct makes that easy to do and to undo.

Undoing matters because announcing now happens before the last step that can fail. The start() calls of the servers return bool, so serve() can still report failure after the new ports have been stored. The gatePort() comment promises 0 until a start succeeds and the last value after stop(). To keep that promise for a finished start, I remember the announced addresses first and put them back if serve() fails, after shutDown() has joined the servers.

The reader of a getter on another thread can notice one difference. It may see the new port shortly before start() returns, whereas today the value appears only after everything runs. That is harmless for connecting, because the port is already listening and a connection waits in the listen queue until the accept thread runs. The gatePort() comment has to describe this, since its present wording would no longer be exact.

Within serve() I start the HTTP server first, then the work server, and the gate last. The gate is what sends clients on to the work server, so it makes sense to open it when the others are already accepting. It still receives work->port(), which is known since the bind phase. If a server fails to start at this point, an earlier one may already have answered someone. I accept that, because the failure that is likely in practice is an occupied port, and that one is now found before any server is started.

The warning also needs attention. Today each failure in the chain ends in one message that lists the gate port and the work port. With start(0, 0, 40001) and 40001 occupied, it reports gate port 0 and work port 0 and does not mention 40001 at all. With the new lines the message is "sandbox cannot listen on HTTP port 40001". An invalid stop signal and a failure to start serving get their own messages, because neither is a matter of listening on a port.

The helper that binds one port is a template, because GateServer, WorkServer and HttpServer share no base class but all have listen(quint16). It logs the name and the requested port at the point where the call fails. This avoids keeping a separate variable for how far the chain got. The helpers live in Impl beside shutDown(), and like it they expect the caller to hold lifecycle, which start() does.

Cleanup after a failed bind needs nothing new. shutDown() already has to cope with servers that listen but were never started: today that happens to the work server when the gate port is occupied. The gate server can now be left unstarted in the same way when the HTTP port is occupied, and its join() forwards to the same listener type. A failed bind also happens before anything is announced, so the getters and the web base are not touched in that case.

A test should first occupy an HTTP port with one running server and start a second one with start(0, 0, first.httpPort()). It should expect false, and expect gatePort(), workPort() and httpPort() of the second server to remain 0. A variant should run the second server successfully once, stop it, let the start fail, and expect the ports of the earlier run. Another should restart a server and check that a handler's web base matches the current httpPort(). The early period itself is hard to hit reliably, so that last test guards the result more than the timing.

@@ -1,9 +1,10 @@
 /*
  * Runs the gate, work and HTTP servers as one unit and gives tests a single object to script and
- * inspect them. start() creates all three around one stop signal, and shutDown() fires that signal
- * and joins them; both run under the lifecycle mutex. Scripting and record calls skip that mutex
- * and go straight to the shared state objects, so they work before, during and after a run, and
- * handlers survive a restart.
+ * inspect them. start() creates all three around one stop signal, then takes every port and
+ * announces the addresses before any server answers a client. shutDown() fires the signal and
+ * joins the servers; both run under the lifecycle mutex. Scripting and record calls skip that
+ * mutex and go straight to the shared state objects, so they work before, during and after a run,
+ * and handlers survive a restart.
  */
 #include "sandbox/SandboxServer.h"
 
@@ -24,6 +25,15 @@
 // The state objects are declared before the servers built on them, so they are destroyed after
 // them.
 struct SandboxServer::Impl {
+    // Where the servers can be reached, as callers and handlers are told. The parts belong to the
+    // same run, so they are announced and taken back together.
+    struct Addresses {
+        quint16 gate = 0;
+        quint16 work = 0;
+        quint16 http = 0;
+        QString webBase;
+    };
+
     SandboxState state;
     std::shared_ptr<SandboxClock> clock = std::make_shared<SandboxClock>();
     HttpState httpState;
@@ -33,6 +43,7 @@
     std::unique_ptr<WorkServer> work;
     std::unique_ptr<GateServer> gate;
     std::unique_ptr<HttpServer> http;
+    // The announced ports; written only by announce(), read without lifecycle.
     std::atomic<quint16> gatePort{0};
     std::atomic<quint16> workPort{0};
     std::atomic<quint16> httpPort{0};
@@ -60,6 +71,58 @@
         work.reset();
         http.reset();
         stopSignal.reset();
+    }
+
+    // The functions below are the steps of start(); the caller must hold lifecycle.
+
+    // Takes one port without serving it. The warning names the server, so that a failed start
+    // tells which of the three ports was the trouble.
+    template <typename Server>
+    static bool bindPort(Server& server, const char* name, quint16 port)
+    {
+        if (server.listen(port)) {
+            return true;
+        }
+        qCWarning(lcSandbox) << "sandbox cannot listen on" << name << "port" << port;
+        return false;
+    }
+
+    // Takes all three ports, ending at the first failure. A client that connects already waits in
+    // the listen queue until serve().
+    bool bindPorts(quint16 wantedGate, quint16 wantedWork, quint16 wantedHttp)
+    {
+        return bindPort(*work, "work", wantedWork) && bindPort(*gate, "gate", wantedGate) &&
+               bindPort(*http, "HTTP", wantedHttp);
+    }
+
+    // The addresses of the bound servers. The servers are asked for their ports because the
+    // wanted ones may have been 0.
+    Addresses bound() const
+    {
+        return {gate->port(), work->port(), http->port(),
+                QStringLiteral("http://127.0.0.1:%1").arg(http->port())};
+    }
+
+    // The addresses announced last, possibly those of an earlier run.
+    Addresses announced() const
+    {
+        return {gatePort.load(), workPort.load(), httpPort.load(), state.webBase()};
+    }
+
+    void announce(const Addresses& addresses)
+    {
+        gatePort.store(addresses.gate);
+        workPort.store(addresses.work);
+        httpPort.store(addresses.http);
+        state.setWebBase(addresses.webBase);
+    }
+
+    // Lets the bound servers answer clients. The gate comes last because it sends its clients on
+    // to the work server.
+    bool serve()
+    {
+        const int stopFd = stopSignal->fd();
+        return http->start(stopFd) && work->start(stopFd) && gate->start(stopFd, work->port());
     }
 };
 
@@ -93,25 +156,28 @@
     d->work = std::make_unique<WorkServer>(d->state);
     d->gate = std::make_unique<GateServer>(d->state);
     d->http = std::make_unique<HttpServer>(d->httpState);
-    const int stopFd = d->stopSignal->fd();
-    // The order matters: the gate has to be told the work port, and when 0 was asked for, that is
-    // known only once the work server listens. The chain ends at the first failure, and shutDown()
-    // then undoes whatever had been started.
-    const bool ok = d->stopSignal->isValid() && d->work->listen(workPort) &&
-                    d->gate->listen(gatePort) && d->work->start(stopFd) &&
-                    d->gate->start(stopFd, d->work->port()) && d->http->listen(httpPort) &&
-                    d->http->start(stopFd);
-    if (!ok) {
-        qCWarning(lcSandbox) << "sandbox cannot listen on gate port" << gatePort << "work port"
-                             << workPort;
+    if (!d->stopSignal->isValid()) {
+        qCWarning(lcSandbox) << "sandbox cannot create its stop signal";
         d->shutDown();
         return false;
     }
-    // The servers are asked for their ports because the arguments may have been 0.
-    d->gatePort.store(d->gate->port());
-    d->workPort.store(d->work->port());
-    d->httpPort.store(d->http->port());
-    d->state.setWebBase(QStringLiteral("http://127.0.0.1:%1").arg(d->http->port()));
+    // Every port is taken before any server runs: a start that fails on an occupied port must not
+    // have answered requests, used up scripted replies or left records.
+    if (!d->bindPorts(gatePort, workPort, httpPort)) {
+        d->shutDown();
+        return false;
+    }
+    // Announced before the first request can be served, because handlers read the web base and may
+    // ask for the ports.
+    const Impl::Addresses before = d->announced();
+    d->announce(d->bound());
+    if (!d->serve()) {
+        qCWarning(lcSandbox) << "sandbox cannot start serving on its ports";
+        // The old addresses come back only once no handler runs any more.
+        d->shutDown();
+        d->announce(before);
+        return false;
+    }
     return true;
 }
 
@@ -124,7 +190,8 @@
 quint16 SandboxServer::gatePort() const
 {
     // Atomic, so it is read without waiting for a start or stop in progress. It is 0 until a start
-    // succeeds and keeps its last value after stop().
+    // has taken all its ports, which is shortly before the servers answer, and keeps its last value
+    // after stop(). A start that fails leaves the value from before it.
     return d->gatePort.load();
 }
 
